The tests for TGridScrollBars say too little about what happens at the ends of a bar's range. When the range shrinks, the resulting value and maximum go unchecked. When the rows disappear, nothing confirms that the value falls back without a report, or that the row bar is enabled again once rows return. Page moves that would overshoot the range, and moves made when a bar already stands at its end, have no cases either. Please cover these situations for the row and column bars, because a false or out-of-range report would move the grid wrongly.

TGridScrollBars has two duties that meet at the ends of a range. It shows the grid's own position silently, and it reports moves made on a bar. The header promises that every move of a bar is reported except those that come from showing the grid's position, so that the grid never re-enters its own moves. A range end is where that promise is easiest to break, because a QScrollBar changes its value by itself when its range shrinks below that value.

The present shrinking case shows 10 rows with row 9 active and a single column, and its comment says that the range pulls the value in. The checks that follow it look at the horizontal page step, which must be 1, and at the two empty vectors. They do not look at the value that was supposedly pulled in, nor at the new maximum. A ShowPosition that left an old range on a bar could pass there, so I want this case to expect 9 for both the vertical maximum and value, and 1 for both on the horizontal bar.

The case for the disabled row bar has a similar weakness. It begins with one row on a fresh bar, so nothing shows that a bar which was enabled becomes disabled. Later it passes std::nullopt when the value is already 0, so there is no row to fall back from. Those lines expect only a disabled bar and a maximum of 0, and they do not ask whether a callback ran. I want the bar to be enabled at row 40 before the single-row range, and again before the rows go away.

The second of these also covers the return from the disabled state. Right after the range with no rows, showing 100 rows must enable the bar again. I use 100 rows with a page of 17, and not a tiny count, because such a range clearly leaves rows to move between. Passing std::nullopt then has to take the value from 40 to 0. If that path ran outside the silent section, rowsChosen would receive a 0. The present lines would not notice it, while a check that both vectors are empty at the end of the test fails at once.

For moves made on a bar, the interesting input is a page step that overshoots. With 100 rows, a page step of 17 and row 90 active, a page down aims at 107, but the slider stops at 99, so 99 is the row to report. From row 9 a page up aims at -8 and stops at 0. The expected rowsChosen is therefore 99 followed by 0, and a report of the unbounded target would fail.

The horizontal bar deserves its own numbers because its range starts at the first scrollable column and not at zero. With columns 1 to 4, a page of 3 and left column 2, a page forward aims at 5 and stops at 4, while a page back aims at -1 and stops at 1. Expecting 4 and then 1 pins the lower bound to the first scrollable column. I show the position again before each move, so that every move starts from a known value and does not depend on the previous one.

The other side is a move that changes nothing. A bar at its last or first value can still be asked to step further, and the value stays where it is. The class probably listens to valueChanged, since a plain setValue on a bar is expected to be reported, and that signal is not emitted when the value stays the same. The test should start both bars at their ends, push them outward, and expect both vectors to be empty. It should also check that they finish at 0 and 1.

I prefer triggerAction to setValue for these moves. It computes the target from the page step or the single step, as a click in the bar's groove or on its arrows does, so the page step that ShowPosition sets takes part in the result. Calling setValue with 107 would check the bound but say nothing about the page step. QAbstractSlider already supplies the actions, and no further include is needed.

The overshooting moves and the moves without effect belong in two separate tests, because one expects reports and the other expects silence. A single test would need to clear the vectors halfway, and a failure would be harder to read. The comment at the top of the file should also state both rules, since it describes what reaches the callbacks and now has cases for the range ends. All the existing expectations stay, and the class itself needs no change.

@@ -2,7 +2,8 @@
  * Tests TGridScrollBars, which keeps a vertical and a horizontal QScrollBar on a grid widget. It
  * reports the row or left column the user picks through the two callbacks given at construction.
  * ShowPosition sets each bar's range, page step and value without calling the callbacks, so only
- * moves made on a bar itself reach them. Place lays the bars along the client area.
+ * moves made on a bar itself reach them. A move past an end of the range reports that end, and one
+ * that leaves the value where it was reports nothing. Place lays the bars along the client area.
  */
 #include "toolkit/grid/GridScrollBars.h"
 
@@ -39,6 +40,10 @@
     EXPECT_EQ(bars.Horz()->value(), 2);
     // A shrinking range pulls the value in as well, silently.
     bars.ShowPosition(TGridScrollBars::TRowRange{10, 17, 9}, {1, 1, 0, 1});
+    EXPECT_EQ(bars.Vert()->maximum(), 9);
+    EXPECT_EQ(bars.Vert()->value(), 9);
+    EXPECT_EQ(bars.Horz()->maximum(), 1);
+    EXPECT_EQ(bars.Horz()->value(), 1);
     EXPECT_EQ(bars.Horz()->pageStep(), 1);
     EXPECT_TRUE(rowsChosen.empty());
     EXPECT_TRUE(leftColsChosen.empty());
@@ -50,17 +55,56 @@
     EXPECT_EQ(leftColsChosen, std::vector<int>{2});
 }
 
+TEST_F(GridScrollBarsTest, aPageMoveStopsAtTheEndOfTheRange)
+{
+    // A page down from row 90 aims at 107, a page up from row 9 at -8.
+    bars.ShowPosition(TGridScrollBars::TRowRange{100, 17, 90}, {1, 4, 3, 2});
+    bars.Vert()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    bars.ShowPosition(TGridScrollBars::TRowRange{100, 17, 9}, {1, 4, 3, 2});
+    bars.Vert()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(rowsChosen, (std::vector<int>{99, 0}));
+
+    // From left column 2 the pages aim at 5 and -1; the first scrollable column is 1, not 0.
+    bars.Horz()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    bars.ShowPosition(TGridScrollBars::TRowRange{100, 17, 9}, {1, 4, 3, 2});
+    bars.Horz()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(leftColsChosen, (std::vector<int>{4, 1}));
+}
+
+TEST_F(GridScrollBarsTest, aMoveAgainstTheEndOfTheRangeIsNotReported)
+{
+    bars.ShowPosition(TGridScrollBars::TRowRange{100, 17, 99}, {1, 4, 3, 4});
+    bars.Vert()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    bars.Horz()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    bars.ShowPosition(TGridScrollBars::TRowRange{100, 17, 0}, {1, 4, 3, 1});
+    bars.Vert()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    bars.Horz()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(bars.Vert()->value(), 0);
+    EXPECT_EQ(bars.Horz()->value(), 1);
+    EXPECT_TRUE(rowsChosen.empty());
+    EXPECT_TRUE(leftColsChosen.empty());
+}
+
 TEST_F(GridScrollBarsTest, theRowBarIsDisabledWithoutRowsToMoveBetween)
 {
+    // Start enabled and well down the rows, so that the single row has to change both.
+    bars.ShowPosition(TGridScrollBars::TRowRange{100, 17, 40}, {1, 1, 7, 1});
+    EXPECT_TRUE(bars.Vert()->isEnabled());
     // One row leaves nothing to scroll to, and a range of no rows pulls the value -1 up to 0.
     bars.ShowPosition(TGridScrollBars::TRowRange{1, 17, 0}, {1, 1, 7, 1});
     EXPECT_FALSE(bars.Vert()->isEnabled());
     bars.ShowPosition(TGridScrollBars::TRowRange{0, 17, -1}, {1, 1, 7, 1});
     EXPECT_FALSE(bars.Vert()->isEnabled());
     EXPECT_EQ(bars.Vert()->value(), 0);
+    // Rows enable the bar again; losing them pulls the value 40 down to 0, silently.
+    bars.ShowPosition(TGridScrollBars::TRowRange{100, 17, 40}, {1, 1, 7, 1});
+    EXPECT_TRUE(bars.Vert()->isEnabled());
     bars.ShowPosition(std::nullopt, {1, 1, 7, 1});
     EXPECT_FALSE(bars.Vert()->isEnabled());
     EXPECT_EQ(bars.Vert()->maximum(), 0);
+    EXPECT_EQ(bars.Vert()->value(), 0);
+    EXPECT_TRUE(rowsChosen.empty());
+    EXPECT_TRUE(leftColsChosen.empty());
 }
 
 TEST_F(GridScrollBarsTest, barsStandBesideAndBelowTheClientArea)
